The cloud's Local Node list returns every node of the caller's organization, and the request cannot narrow it. A client that wants nodes it can open a session on has to try each one and collect the 409 "not paired" replies. Let the list request take two optional query parameters. `status` matches regardless of letter case and may be repeated to accept any of several values. `paired` is `true` or `false`. Given together, both must hold. An empty `status`, or a `paired` that is another value or contradictory, gets a 400. Requests without these parameters must get the same list as today.

ListNodes checks the session, asks the registry for the nodes of the grant's organization and pushes every one of them into the reply. It reads nothing else from the request, so a query string has no effect on the result: a client that sends `paired=true` today gets the full list with status 200, as if it had sent nothing.

That matters because of what OpenNodeSession does. It refuses a node whose sessionSecret is empty with 409 and the code NODE_NOT_PAIRED, and the comment there says that nodes added at run time are stored with an empty secret. An organization can therefore have nodes that are listed but cannot be opened. The gateway knows the difference before any session request is made, yet the list request gives the client no way to ask for it. As far as I know, the node objects carry no pairing information either, so the client probably learns it only by trying.

I want two criteria on the list: the pairing state and the status. Pairing is the one that the client cannot work out for itself. Status is the natural companion, because a client offering nodes to a user usually wants those in a usable state, and LocalNodeEntry already has that field. The filter belongs here and not in LocalNodeRegistry. The registry answers which nodes belong to an organization, while the query parameters are a matter of this HTTP route, and filtering here leaves OfOrganization with its present contract.

The obvious alternative is to add a pairing field to every node object and let the client filter. I decide against it because it changes the reply for every existing caller, including any test that compares the whole object. Optional parameters leave a plain request alone. They also keep the session secret entirely on the server side: the filter only asks whether the secret is empty, and the reply still goes through NodeJson as before.

The filter and the 409 check must agree on what paired means. If the list used one rule and OpenNodeSession another, `paired=true` could return a node that is then refused as unpaired. So I put the test for a non-empty sessionSecret into a small IsPaired function and use it in both places. The condition in OpenNodeSession keeps its meaning, since `!IsPaired(*node)` is true exactly when the secret is empty, and the status, text and code of that reply stay as they are.

Status is a plain std::string in the configuration, so its spelling may differ between entries. I compare it without regard to letter case. The lower-casing already exists inside IsAdministrator, together with its care for negative char values, so I move that body into LowerCase and let IsAdministrator call it. The role check still compares the lowered text with "admin" and "administrator", so it accepts the same roles. A second copy of the transform would be the worse choice, because the unsigned char detail is easy to lose in a copy.

A repeated `status` is read as a choice: a node passes when its status equals any of the given values. That covers a request such as `status=online&status=degraded` without inventing a separator that a status text might itself contain. I do not check the values against a fixed set, because the field is free text and nothing in this code defines one. A status that no node has therefore gives an empty `nodes` array with 200, which is the honest answer to the question. When both criteria are given, a node has to satisfy both.

Malformed criteria should not be ignored quietly. If `paired=yes` fell back to the whole list, the client would believe that it holds only paired nodes and would run into the 409 replies again. So ParseNodeFilter returns nothing when a status is empty, when `paired` is neither `true` nor `false`, or when `paired` arrives with more than one value, and ListNodes answers 400 with "Malformed query". This check comes after RequireSession, so a caller without a session still gets the authentication reply first, whatever the query says. Parameters with other names remain ignored, as they are now.

Take an organization with two nodes: north has status "Online" and a secret, and south has status "online" and an empty secret. Under the present lines `paired=true` returns both, and opening a session on south then ends in 409. Under the new lines `paired=true` returns only north, `paired=false` returns only south, and `status=ONLINE` returns both because the case is ignored. With `status=online&paired=true` the result is north again.

For the malformed case, `paired=yes` gives 200 and both nodes today, and it gives 400 with the new check. A bare `status=` behaves the same way: the full list now, a 400 afterwards. One consequence is that a node whose own status is empty matches no status criterion, since an empty value cannot be asked for. Such a node still appears in the unfiltered list and under the pairing criterion, which seems right for a node whose state is unknown.

For existing callers the important case is a request with neither parameter. Then the list of statuses is empty and the optional pairing value is unset, so Accepts returns true for every node, and the loop pushes the same objects in the same order as before. The organization limit is also unaffected, because the filter only sees nodes that OfOrganization has already returned for the grant. It can remove nodes from that result but never add one from elsewhere.

Tests should pin down the plain list first, to show that it stays complete. After that come each pairing value, a status in a different letter case, two statuses in one request, both criteria together, and an unknown status giving an empty array. The 400 replies need an empty status, `paired=yes` and `paired=true&paired=false`. The most useful test ties the two routes together: a node registered at run time should be absent from `paired=true`, present under `paired=false`, and still answer a session request with NODE_NOT_PAIRED.

@@ -4,12 +4,17 @@
  * handlers from a signed node token, and a failed check has already sent its reply, so the handler
  * just returns. Opening a session turns the caller's grant into a token signed with the target
  * node's secret, which the node side later checks. Some replies can be falsified by the fault
- * switches carried in the call.
+ * switches carried in the call. The node list can be narrowed by the status and paired query
+ * parameters.
  */
 #include "tools/gateway/LocalNodeRoutes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/gateway/ApiReply.h"
 #include "tools/gateway/NodeToken.h"
@@ -32,12 +37,17 @@
             {"appVersion", node.appVersion}};
 }
 
-bool IsAdministrator(const std::string& role) {
-    std::string lower = role;
+std::string LowerCase(const std::string& text) {
+    std::string lower = text;
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char can hold for non-ASCII bytes.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+bool IsAdministrator(const std::string& role) {
+    const std::string lower = LowerCase(role);
     return lower == "admin" || lower == "administrator";
 }
 
@@ -46,6 +56,44 @@
            (url.rfind("https://", 0) == 0 && url.size() > 8);
 }
 
+// Whether a session can be opened on the node. The list filter and OpenNodeSession share this
+// test, so a node listed as paired is not refused as unpaired.
+bool IsPaired(const LocalNodeEntry& node) {
+    return !node.sessionSecret.empty();
+}
+
+// What a list request asks for; a criterion that was not given lets every node through.
+struct NodeFilter {
+    std::vector<std::string> statuses;  // in lower case; a node has to match one of them
+    std::optional<bool> paired;
+
+    bool Accepts(const LocalNodeEntry& node) const {
+        if (paired && *paired != IsPaired(node)) return false;
+        return statuses.empty() || std::find(statuses.begin(), statuses.end(),
+                                             LowerCase(node.status)) != statuses.end();
+    }
+};
+
+// Reads the filter from the query; nothing when a status is empty or `paired` is not one clear
+// true or false.
+std::optional<NodeFilter> ParseNodeFilter(const httplib::Request& req) {
+    NodeFilter filter;
+    const std::size_t statusCount = req.get_param_value_count("status");
+    for (std::size_t i = 0; i < statusCount; ++i) {
+        const std::string status = req.get_param_value("status", i);
+        if (status.empty()) return std::nullopt;
+        filter.statuses.push_back(LowerCase(status));
+    }
+    const std::size_t pairedCount = req.get_param_value_count("paired");
+    if (pairedCount > 1) return std::nullopt;
+    if (pairedCount == 1) {
+        const std::string paired = req.get_param_value("paired");
+        if (paired != "true" && paired != "false") return std::nullopt;
+        filter.paired = paired == "true";
+    }
+    return filter;
+}
+
 // The fault switch that makes a reply name another clinic or organization.
 std::string Altered(const std::string& value, bool wrong) {
     return wrong ? value + "-other" : value;
@@ -54,9 +102,15 @@
 void ListNodes(const httplib::Request& req, httplib::Response& res, RouteCall& call) {
     const auto grant = RequireSession(call.state, req, res);
     if (!grant) return;
+    const auto filter = ParseNodeFilter(req);
+    if (!filter) {
+        SendBadRequest(res, "Malformed query");
+        return;
+    }
     json nodes = json::array();
-    for (const auto& node : call.state.nodes.OfOrganization(grant->organizationId))
-        nodes.push_back(NodeJson(node));
+    for (const auto& node : call.state.nodes.OfOrganization(grant->organizationId)) {
+        if (filter->Accepts(node)) nodes.push_back(NodeJson(node));
+    }
     SendJson(res, 200, {{"nodes", nodes}});
 }
 
@@ -108,7 +162,7 @@
     }
     // Nodes added at run time are stored with an empty secret, so they stop here; only an entry
     // that carries a secret can have a token signed for it.
-    if (node->sessionSecret.empty()) {
+    if (!IsPaired(*node)) {
         SendError(res, 409, "Local Node is not paired with the cloud", "NODE_NOT_PAIRED");
         return;
     }
